The test that signs packages in both forms promises by its name that signed packages stay readable, but it only checks the signature. If signing damaged the header or the data and then signed the result, the test would still pass. It should also establish that signing leaves the stored contents as they were, and that a refused second signing, with the same key or another organisation's, leaves contents and signer unchanged. Likewise, a file that is no package should keep its bytes when signing is refused, and a missing file should not appear.

The test SignedPackagesOfBothFormsVerifyAndStayReadable writes a package in each form, expects psUnsigned, signs it and expects psGood with the right key. These checks all concern the signature. Nothing compares what the package holds after signing with what it held before, so the second half of the test's name has no check behind it.

Verification cannot fill this gap. VerifyPackageFile answers whether the signature matches the bytes that are in the file now. If SignPackageFile changed a byte of the stream "Data" and then computed the digest over the changed stream, the signature would match and the state would be psGood. Only a comparison with bytes taken before the signing can expose that, so the test has to read the contents while the package is still unsigned and keep them.

The two forms store their contents differently, so I want one fixture helper that answers for both. For the compound form it joins the raw bytes of "Header" and "Data", which are the two streams that the signature covers; the signature itself goes into a stream of its own. For the XML form it takes the text in front of the signature element or, when there is none, the text in front of the root's closing tag. A text that ends in </Data></XML> gives everything up to and including </Data>. Once signed, the text continues after </Data> with <Signature, and the helper still stops after </Data>, so both calls must give the same string.

Comparing the whole compound file before and after would be simpler, but it cannot work: signing adds a stream, so the container has to change. Even after a refused signing, opening the container for writing probably may update its own bookkeeping, and a test should not forbid that. Reading the records back through a receiver would be closer to the word readable, but it brings in the import side, whereas equal stored bytes already mean that a reader gets the same contents from them. I build the string from the iterators of what backuptest::RawStream returns, so the helper needs only a container of bytes from it.

The second signing needs more than the present EXPECT_FALSE on SignPackageFile(path, key). A FALSE answer says nothing about the file, and the attempt uses the same key, so a signature that was silently replaced would name the same signer. I therefore also try a second key, loaded from b.key. If that call replaced the signature and still answered FALSE, the present lines would not even attempt it, while the new ones verify again and compare the public key with that of the first key. The contents are compared once more after both refusals.

The same reasoning applies to garbage.upz2, which holds the text "neither form". At present only the FALSE answer is checked, so a signer that appended an element before giving up would pass. With the new check, Read must still give exactly "neither form". For missing.upz2 the present lines only verify; I also try to sign it, expect FALSE, as SignPackageFile is documented to answer for a file that cannot be read, and expect that no file exists at that path afterwards.

One edge case is a comparison that passes because both sides are empty. If the helper found nothing before signing and nothing after it, the two strings would be equal and prove nothing. I therefore assert that the contents taken before the signing are not empty, which stops the test at the point where the mistake would be. The search for <Signature is safe on the unsigned text, because the values written there are escaped and none of them contains that word.

No existing check has to be dropped or loosened. The name of the package moves into a variable, because both WritePackage and the helper need it, and the loop still covers the compound and the XML form under its SCOPED_TRACE. The comment at the top of the file describes what the tests compare, so it should mention the contents as well. The only new dependency is a second key file in the temporary folder, which LoadKey makes in the same way as the first.

@@ -2,7 +2,8 @@
  * Takes packages through their whole signing life in a temporary folder: a key is loaded or made,
  * a package is written in the compound or the XML form, signed, and verified. VerifyPackageFile
  * answers with one of three states, unsigned, good or bad, and with the key it found, so the tests
- * compare both. The tests of damage start from a signed package and change it in one place at a
+ * compare both. Signing may only add the signature, so the contents are compared before and after
+ * it as well. The tests of damage start from a signed package and change it in one place at a
  * time. The key file has rules of its own for its mode, its contents and its place on disk.
  */
 #include "dbcore/backup/PackageSignature.h"
@@ -97,6 +98,25 @@
         return path;
     }
 
+    // What a package holds apart from its signature, as stored: the streams "Header" and "Data" of
+    // the compound form, or the text of the XML form up to the signature element, and up to the
+    // root's closing tag when there is no such element.
+    std::string StoredContents(LPCTSTR name, bool bXML) const {
+        if (bXML) {
+            const std::string text = Read(CString(name).ToUtf8());
+            size_t end = text.find("<Signature");
+            if (end == std::string::npos)
+                end = text.rfind("</XML>");
+            return text.substr(0, end);
+        }
+        std::string contents;
+        for (LPCTSTR stream : {u"Header", u"Data"}) {
+            const auto bytes = backuptest::RawStream(Path(name), stream);
+            contents.append(bytes.begin(), bytes.end());
+        }
+        return contents;
+    }
+
     // Changes one byte of a compound file's stream in place.
     static void FlipStreamByte(const CString& path, LPCTSTR stream, ULONGLONG offset) {
         CSSFile file;
@@ -172,11 +192,16 @@
 }
 
 TEST_F(PackageSignatureTest, SignedPackagesOfBothFormsVerifyAndStayReadable) {
-    CExchangeKey key;
+    CExchangeKey key, other;
     ASSERT_NO_FATAL_FAILURE(LoadKey(key, "a.key"));
+    ASSERT_NO_FATAL_FAILURE(LoadKey(other, "b.key"));
     for (bool bXML : {false, true}) {
         SCOPED_TRACE(bXML ? "xml" : "compound");
-        const CString path = WritePackage(bXML ? u"p.upz2.xml" : u"p.upz2", bXML);
+        const LPCTSTR name = bXML ? u"p.upz2.xml" : u"p.upz2";
+        const CString path = WritePackage(name, bXML);
+        // Taken before signing: a signature over damaged contents would verify all the same.
+        const std::string contents = StoredContents(name, bXML);
+        ASSERT_FALSE(contents.empty());
         EXPECT_EQ(VerifyPackageFile(path).state, psUnsigned);
         ASSERT_TRUE(SignPackageFile(path, key));
         const PackageSignatureCheck check = VerifyPackageFile(path);
@@ -187,8 +212,15 @@
         // Ten groups of four digits are 40 characters, and the nine separators between them make
         // 49.
         EXPECT_EQ(check.fingerprint.GetLength(), 49); // ten groups of four digits
-        // A package is signed once.
+        EXPECT_EQ(StoredContents(name, bXML), contents);
+        // A package is signed once, and a refused signing, by whichever key, leaves the first
+        // signature and the contents in place.
         EXPECT_FALSE(SignPackageFile(path, key));
+        EXPECT_FALSE(SignPackageFile(path, other));
+        const PackageSignatureCheck again = VerifyPackageFile(path);
+        EXPECT_EQ(again.state, psGood);
+        EXPECT_EQ(again.publicKey, key.GetPublicKey());
+        EXPECT_EQ(StoredContents(name, bXML), contents);
         if (bXML) {
             const std::string text = Read("p.upz2.xml");
             // The signature goes inside the root element, directly behind Data, so the file still
@@ -268,6 +300,10 @@
     EXPECT_EQ(VerifyPackageFile(Path(u"garbage.upz2")).state, psBadSignature);
     EXPECT_EQ(VerifyPackageFile(Path(u"missing.upz2")).state, psBadSignature);
     EXPECT_FALSE(SignPackageFile(Path(u"garbage.upz2"), key));
+    // A file that is refused keeps its bytes, and a missing one is not made.
+    EXPECT_EQ(Read("garbage.upz2"), "neither form");
+    EXPECT_FALSE(SignPackageFile(Path(u"missing.upz2"), key));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Native("missing.upz2")));
 
     // Signed by another key, a package is good, but with that key: the receiver compares the keys.
     const CString byOther = WritePackage(u"other.upz2", false);
